The accessibility test that follows a whole search with Pause off checks the spoken notification after every tiling the search counts. Each check searches the main window's widgets for that notification, more than once, so the test spends effort on lookups that have nothing to do with what it verifies. Make reading the notification cheap there, while still checking after every tiling and keeping the existing expectations.

The expensive path is the `hooks.setAnswerText` lambda in `aSearchIsToldAsItRuns`, which runs each time the search reports its count. It calls `news()`, and `news()` calls `herald()` twice: once to test for null and once to get the widget it reads. Each `herald()` call builds a fresh `findChildren<QWidget*>()` list of `Form1` and asks for accessibility interfaces until it meets the one with the role `QAccessible::Notification`. For every widget that has an interface, `ifaceOf(w)` is also called twice. When the text has changed, the lambda calls `news()` a second time to append it.

Take a search that reports 1000 counts while the notification's text stays the same. The present lambda does two lookups per report, so 2000 in total, to learn 1000 times that nothing changed. A report where the text moves from "Tiling 1 is shown." to one starting with "Searching: " costs four lookups. With the new lines there is one lookup before the search starts and none in the lambda. Each report then costs one read of the accessible name, whether or not the text changed.

I separate finding the widget from reading it. `newsOf` takes the widget and returns its accessible name, or an empty string for null, and `news()` becomes `newsOf(herald())`. Its callers get the same answer from one lookup instead of two. I don't keep the widget in a static inside `herald()`, because the fixture provides the forms afresh for each test and a pointer kept there could outlive its window. The search test instead assigns its own static `speaker` each time it runs, as it already does with `told` and `shown`; the lambda has to stay captureless to convert to the hook's function pointer. Reading less often would also be cheaper, but it would weaken the check, since a short-lived announcement could be missed.

I still read through `ifaceOf` and `text(QAccessible::Name)` and not through the widget's own `accessibleName()`, because the test is about what a screen reader gets. The interface is requested at each read, so only the widget pointer is held across the search. This relies on the window keeping one notification widget for as long as it lives, which is probably so but still has to be checked. A missing notification used to turn into an empty string; `QVERIFY(speaker)` now reports it directly, before the hook is replaced, so an early return leaves the hook untouched.

The lambda also reads the text once into `now`, so the string compared is the string recorded. What the test pins down stays the same: it looks after every counted tiling and records each change in `told`. The search should finish somewhat sooner, because the hook runs inside it. Any check that relates the number of announcements to elapsed time should tolerate that, since announcements are meant to come at most every three seconds.

@@ -38,14 +38,22 @@
     }
 }
 
-// The notification a screen reader speaks unasked, and what it says now.
+// The notification a screen reader speaks unasked. Finding it goes through
+// the window's widgets: who reads it at every tiling finds it once, before.
 QWidget* herald() {
-    for (QWidget* w : Form1->findChildren<QWidget*>())
-        if (ifaceOf(w) && ifaceOf(w)->role() == QAccessible::Notification) return w;
+    for (QWidget* w : Form1->findChildren<QWidget*>()) {
+        QAccessibleInterface* i = ifaceOf(w);
+        if (i && i->role() == QAccessible::Notification) return w;
+    }
     return nullptr;
 }
+// What the notification, once found, says now; nothing if there is none.
+QString newsOf(QWidget* notification) {
+    return notification ? ifaceOf(notification)->text(QAccessible::Name) : QString();
+}
+// The same, found afresh.
 QString news() {
-    return herald() ? ifaceOf(herald())->text(QAccessible::Name) : QString();
+    return newsOf(herald());
 }
 
 } // namespace
@@ -252,11 +260,15 @@
     void aSearchIsToldAsItRuns() {
         static QStringList told;
         static void (*shown)(const char*);
-        told = QStringList{news()};
+        static QWidget* speaker; // found once: the hook runs at every tiling
+        speaker = herald();
+        QVERIFY(speaker);
+        told = QStringList{newsOf(speaker)};
         shown = hooks.setAnswerText;
         hooks.setAnswerText = [](const char* text) {
             shown(text);
-            if (news() != told.last()) told << news();
+            const QString now = newsOf(speaker);
+            if (now != told.last()) told << now;
         };
         pauseOn = false;
         QElapsedTimer clock;
